The Z report test with a lost answer checks only the dialog's title at that moment, so it accepts "Смена закрыта" while the shift is still open. It should also confirm that the title is true of the simulator's shift before the report is sent again.

After the lost answer, zReportWithItsAnswerLost waits for the dialog and for the page to stop being busy, then compares the dialog's title with the title column of the data row. That comparison covers only the wording. Nothing at this point asks the simulator whether the shift is closed, although the dialog exists to tell the cashier exactly that. The test goes on to send the report again, and a shift that the first send left open would be closed by the second. A check made at the end therefore probably cannot tell which of the two sends closed it.

Suppose the shift number is 7 and, in the "answer lost as 502" row, the dialog says "Смена закрыта" while the simulator still holds shift 7 open. The present comparison passes, because the title is the expected one. With the new checks, shiftState is 1 where 0 is expected, and the test stops there. In the "request lost" row the expectation is the reverse: shiftState must be 1 and shiftNumber must still be 7, so a shift closed behind the title "Смена всё ещё открыта" fails too.

I replace the title column with a closed flag and derive both the title and the simulator's expected state from it. Keeping the title column and adding a flag beside it would also work, but then a row could pair a title with the opposite state. With a single flag, a row cannot contradict itself. The two titles stay exactly as they are, so the wording is checked as strictly as before.

The state has to be read after the busy wait and before the second send, which is why the checks sit right beside the title comparison. The reading goes through drawer(f.sim()), and SimProcess posts to the simulator itself, so the lossy pass-through cannot distort it. I expect shiftNumber to be shift + 1 once the shift is closed; that rests on the simulator advancing the number at closing, which the rest of the test probably relies on as well. The comment above the test should also say that the simulator has to agree with the dialog.

@@ -176,17 +176,17 @@
 
     void zReportWithItsAnswerLost_data() {
         QTest::addColumn<int>("loss");
-        QTest::addColumn<QString>("title");
-        QTest::newRow("answer lost as 502") << int(Loss::AnswerAs502) << u"Смена закрыта"_s;
-        QTest::newRow("connection cut in the answer") << int(Loss::AnswerCut) << u"Смена закрыта"_s;
-        QTest::newRow("request lost") << int(Loss::RequestAs502) << u"Смена всё ещё открыта"_s;
-    }
-
-    // The dialog says whether the shift is closed now; a Z report sent again closes no second shift and shows the
-    // report of the one it closed.
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("answer lost as 502") << int(Loss::AnswerAs502) << true;
+        QTest::newRow("connection cut in the answer") << int(Loss::AnswerCut) << true;
+        QTest::newRow("request lost") << int(Loss::RequestAs502) << false;
+    }
+
+    // The dialog says whether the shift is closed now, and the simulator's shift is as it says; a Z report sent again
+    // closes no second shift and shows the report of the one it closed.
     void zReportWithItsAnswerLost() {
         QFETCH(int, loss);
-        QFETCH(QString, title);
+        QFETCH(bool, closed);
         CashOpsFixture f;
         QVERIFY(f.start());
         LossyPassThrough passThrough(f.sim().port());
@@ -203,7 +203,11 @@
         VANTORIX_STEP(pressDialogButton(f.window(), 1)); // "Закрыть"
         VANTORIX_WAIT(dialogShown(f.window()));
         VANTORIX_WAIT(!busy(f.window()));
-        QCOMPARE(dialogTitle(f.window()), title);
+        // Read before anything is sent again: a second send would close a shift that the first one left open.
+        const Drawer now = drawer(f.sim());
+        QCOMPARE(now.shiftState, closed ? 0 : 1);
+        QCOMPARE(now.shiftNumber, closed ? shift + 1 : shift);
+        QCOMPARE(dialogTitle(f.window()), closed ? u"Смена закрыта"_s : u"Смена всё ещё открыта"_s);
         checkDialogFits(f, u"lost-z-report-%1"_s.arg(loss));
         if (QTest::currentTestFailed())
             return;
